Several rules of the net pay posting are written out more than once. The net pay lookup with its fallback to 0 stands in both PreparePosting and the check made during the save. The choice of debit or credit by sign is spelled out twice, mirrored. Post also carries the row selection and the summing per paying account inline, so its sequence of steps is hard to follow. State each of these rules in one place and let Post read as its steps. Journal lines, amounts, refusals, error texts and the list's cursor position must stay as they are.

PreparePosting fills the netpay field of cdsPayDet from a map of net pay by employee code, and Post later compares the same kind of map with the amounts it took from that list. Both places search the map and turn a missing entry into 0, but each does so in its own words. The two must agree: if one of them ever treated a missing employee differently, Post would refuse employees whose figures had not changed.

In PreparePosting the fallback is the double 0.0, chosen against found->second.toDouble(). In the check inside the save it is Money(), compared directly with payee.netPay. I want a single function, netPayOf, that takes the map and a code and returns a Money. PreparePosting then converts the result with toDouble(), and the check compares it as it is. Money().toDouble() is 0 divided by the scale, so the field still receives 0.0 for an employee without an entry.

The trimming of codes has a similar problem. The comment in PreparePosting says that codes are trimmed "here as in Post", which is a sign that the rule lives in two places and relies on a reader to keep them together. A small trimmedCode function, which takes the data set and the field name, serves AC_CODE in both methods and pac_code in the selection. Its comment can give the reason once: padding must neither hide a match in the map nor split one paying account into two.

The second repeated rule is the side of a journal line. A paying account gets "C" when its amount is 0 or more and "D" otherwise, while an employee gets "D" when his net pay is 0 or more and "C" otherwise. Both lines then carry the absolute amount. The two expressions are mirror images, and a slip in one of them would be easy to miss in review, although it would put the journal out of balance.

I put this into postingLine, which receives the account, the narration, the signed amount and whether the line belongs to an employee. The line is a credit when the amount is 0 or more and the line is not an employee's, or when the amount is negative and the line is an employee's. That is exactly the test (amount >= Money()) != employeeLine. The same flag is also the last member of the JournalLine, false for a payment and true for an employee, so one parameter covers both uses.

I considered a signed convention instead, with debits positive, where payments would be negated before a common function picks the side from the sign. It looks neater, but it loses the case of 0. Today a payment of 0 is a credit and an employee's net pay of 0 is a debit. With negation, both would be 0 and would land on the same side. Keeping the kind of line as an argument preserves the present result for 0 as well.

An example shows the sides. Two employees are paid from one account, with net pays of 900 and -1200, so the account's sum is -300. The present lines give the account a "D" of 300, the first employee a "D" of 900 and the second a "C" of 1200, which is 1200 on each side. In postingLine, -300 with employeeLine false compares false with false and gives "D". The amount 900 with true compares true with true and gives "D", and -1200 with true gives "C". The amounts are 300, 900 and 1200 again.

The remaining weight in Post comes from two loops that are not repeated but hide its sequence. The first walks cdsPayDet and collects the selected rows, and the second sums the net pay per paying account. I move them into selectedPayees and paymentsByAccount. Post then says that it takes the selected payees, returns if there are none, forms the narration and works out the payments.

selectedPayees has to keep the whole cursor behaviour, not only the filter. It calls CheckBrowseMode first, so an edit still pending in the list is posted before the rows are read, and it ends with First, so the list is back on its first row even when nothing was chosen. The condition stays the same: pselect equal to 1 and empname not null. I write it as an early continue, which is the exact negation, so a selected row without an employee name is still skipped.

paymentsByAccount keeps its vector of pairs and the search with std::find_if. A std::map keyed by account would be shorter, but it would order the payments by code, whereas today they follow the first appearance of each account in the list. That order is the order of the journal lines, so a map would change the voucher. For payees with accounts B, A and B and net pays of 100, 50 and 25, both the present loop and the new function give B with 125 and then A with 50.

The moment at which each step runs matters too. The payments are summed before the scope guard and the journal opening, so an arithmetic failure there would leave Post as an exception. I therefore call paymentsByAccount at the same point and do not fold it into the building of the lines. The calls to postingLine stay where the lines are built today, inside the try block whose handlers follow FillJournalLines, so a failure there is still handled in the same way.

I keep the two loops that fill the lines in Post, because the comment above them explains why the journal balances: both loops add up the same net pays. That statement stays true and stays beside the loops it talks about. Moving them as well would separate the argument from the payments and payees it rests on, for little gain once each loop body is a single call.

The new functions belong in the anonymous namespace next to Payee. None of them needs a member of TPayrollRun, only a data set, a map or the payees, so the class declaration is left alone. The payroll process screen and its test both call PreparePosting, and neither has to change. Some comments do have to move: the one about trimming, the one about nameless rows, and the sentence saying that a missing employee counts as 0, which now describes netPayOf. The remark on the exact comparison stays in the check.

Since no result is meant to change, useful tests pin down what a slip would break. One should post a mix of positive and negative net pays from one account and check the sides and amounts, including an employee at 0, who stays on the debit side. Another should use two paying accounts and check the order of the payment lines. A third should leave an employee out of the net pay map and expect 0 in netpay after PreparePosting, followed by a posting that is not refused for a difference.

@@ -26,6 +26,60 @@
     Money netPay;
 };
 
+// An account code of the list's current row. Codes are trimmed wherever they are read, so that
+// padding in the column neither hides a match in the net pay map nor splits a paying account.
+QString trimmedCode(const platform::db::ClientDataSet& list, const QString& fieldName)
+{
+    return list.FieldByName(fieldName).AsString().trimmed();
+}
+
+// The employee's net pay; one without an entry in the map counts as 0.
+Money netPayOf(const std::map<QString, Money>& net, const QString& acCode)
+{
+    const auto found = net.find(acCode);
+    return found == net.end() ? Money() : found->second;
+}
+
+// The selected rows of the working list, which is left on its first row. Rows without an employee
+// name are left out even when selected.
+std::vector<Payee> selectedPayees(platform::db::ClientDataSet& list)
+{
+    std::vector<Payee> payees;
+    list.CheckBrowseMode();
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (list.FieldByName(QStringLiteral("pselect")).AsInteger() != 1 ||
+            list.FieldByName(QStringLiteral("empname")).IsNull())
+            continue;
+        payees.push_back({trimmedCode(list, QStringLiteral("AC_CODE")), trimmedCode(list, QStringLiteral("pac_code")),
+                          Money::fromDouble(list.FieldByName(QStringLiteral("netpay")).AsFloat())});
+    }
+    list.First();
+    return payees;
+}
+
+// Each cash or bank account pays the sum of its employees' net pay; the accounts come in the
+// order in which the payees first name them.
+std::vector<std::pair<QString, Money>> paymentsByAccount(const std::vector<Payee>& payees)
+{
+    std::vector<std::pair<QString, Money>> payments;
+    for (const Payee& payee : payees) {
+        auto account = std::find_if(payments.begin(), payments.end(),
+                                    [&payee](const auto& payment) { return payment.first == payee.payAccount; });
+        if (account == payments.end())
+            payments.emplace_back(payee.payAccount, payee.netPay);
+        else
+            account->second += payee.netPay;
+    }
+    return payments;
+}
+
+// A paying account is credited and an employee debited; a negative amount goes to the other side.
+payroll::JournalLine postingLine(const QString& account, const QString& narration, Money amount, bool employeeLine)
+{
+    const bool credit = (amount >= Money()) != employeeLine;
+    return {account, QString(), narration, credit ? QStringLiteral("C") : QStringLiteral("D"), amount.abs(), employeeLine};
+}
+
 } // namespace
 
 // Must run before Post, which takes the amounts and the selection from the netpay and pselect
@@ -38,11 +92,9 @@
     const std::map<QString, Money> net = payroll::ReadNetPay(AccountsConnection(), current_.finYrCode, current_.period,
                                                              current_.start, dmAccounts().AC_BaseCurrencyDecimals());
     for (cdsPayDet.First(); !cdsPayDet.Eof(); cdsPayDet.Next()) {
-        // Codes are trimmed before the lookup, here as in Post, so that padding in the column does
-        // not hide a match.
-        const auto found = net.find(cdsPayDet.FieldByName(QStringLiteral("AC_CODE")).AsString().trimmed());
+        const Money netPay = netPayOf(net, trimmedCode(cdsPayDet, QStringLiteral("AC_CODE")));
         cdsPayDet.Edit();
-        cdsPayDet.FieldByName(QStringLiteral("netpay")).SetValue(found == net.end() ? 0.0 : found->second.toDouble());
+        cdsPayDet.FieldByName(QStringLiteral("netpay")).SetValue(netPay.toDouble());
         cdsPayDet.FieldByName(QStringLiteral("pselect")).SetValue(1);
         cdsPayDet.Post();
     }
@@ -66,30 +118,12 @@
     // current_.
     const Period period = current_;
 
-    std::vector<Payee> payees;
-    cdsPayDet.CheckBrowseMode();
-    // Rows without an employee name are left out even when selected.
-    for (cdsPayDet.First(); !cdsPayDet.Eof(); cdsPayDet.Next())
-        if (cdsPayDet.FieldByName(QStringLiteral("pselect")).AsInteger() == 1 &&
-            !cdsPayDet.FieldByName(QStringLiteral("empname")).IsNull())
-            payees.push_back({cdsPayDet.FieldByName(QStringLiteral("AC_CODE")).AsString().trimmed(),
-                              cdsPayDet.FieldByName(QStringLiteral("pac_code")).AsString().trimmed(),
-                              Money::fromDouble(cdsPayDet.FieldByName(QStringLiteral("netpay")).AsFloat())});
-    cdsPayDet.First();
+    const std::vector<Payee> payees = selectedPayees(cdsPayDet);
     if (payees.empty())
         return outcome;
 
     const QString narration = QStringLiteral("Salary Posting for ") + period.monthYear;
-    // Each cash or bank account pays the sum of its employees' net pay.
-    std::vector<std::pair<QString, Money>> payments;
-    for (const Payee& payee : payees) {
-        auto account = std::find_if(payments.begin(), payments.end(),
-                                    [&payee](const auto& payment) { return payment.first == payee.payAccount; });
-        if (account == payments.end())
-            payments.emplace_back(payee.payAccount, payee.netPay);
-        else
-            account->second += payee.netPay;
-    }
+    const std::vector<std::pair<QString, Money>> payments = paymentsByAccount(payees);
 
     // Set before the journal is opened, so the voucher sets are closed on every way out, a failed
     // opening included.
@@ -101,11 +135,9 @@
         // 1000 and 1500 and a credit of 200 on the employees: 2500 on each side. Both loops add up
         // the same net pays, so the lines balance without a rounding step.
         for (const auto& [account, amount] : payments)
-            lines.push_back({account, QString(), narration, amount >= Money() ? QStringLiteral("C") : QStringLiteral("D"),
-                             amount.abs(), false});
+            lines.push_back(postingLine(account, narration, amount, false));
         for (const Payee& payee : payees)
-            lines.push_back({payee.acCode, QString(), narration,
-                             payee.netPay >= Money() ? QStringLiteral("D") : QStringLiteral("C"), payee.netPay.abs(), true});
+            lines.push_back(postingLine(payee.acCode, narration, payee.netPay, true));
         payroll::FillJournalLines(lines);
     } catch (const platform::db::SilentAbort&) {
         // An abort returns without a message; other errors carry their text in the outcome.
@@ -130,10 +162,9 @@
         // The net pay shown must still be what the period's payslip lines say.
         const std::map<QString, Money> net = payroll::ReadNetPay(db, period.finYrCode, period.period, period.start, decimals);
         for (const Payee& payee : payees) {
-            const auto found = net.find(payee.acCode);
             // An exact comparison, which holds because PreparePosting read the net pay with the
-            // same number of decimals. An employee no longer in the map counts as 0.
-            if ((found == net.end() ? Money() : found->second) != payee.netPay)
+            // same number of decimals.
+            if (netPayOf(net, payee.acCode) != payee.netPay)
                 throw EZnException(GeneratedMeanwhile);
             QSqlQuery marked = platform::db::execute(
                 db,
